Building the Edit Graph dialog reads past the end of a list. The DOS menu under Options is filled from `orvalis::dos_mode_options()`, which holds three words, while the dialog supplies display texts for two of them. Opening the dialog can therefore crash, or give an item with garbage text.

The dialog should open safely and offer each DOS mode in the option table, including the third, which may appear under its stored word. The item texts of the K-axis and Panels menus, the existing DOS texts, the stored words and the item order should stay as they are.

The fault is in `word_menu` inside `figure_option_column`. It loops over `words`, the option table's list, but takes the visible text from `shown[int(i)]`, a separate list written out at each call. Nothing compares the two lengths. The comment states the requirement that `shown` has a text for each word, in table order, and the DOS call no longer meets it. `dos_mode_options()` is declared with three words, `histogram`, `smeared` and a third, while the call passes only the texts "histogram" and "smeared".

With the present lines the DOS menu gets its first two items correctly. At `i` equal to 2 the loop evaluates `shown[2]` on a list of two strings. A Qt build with assertions stops there, and a build without them reads memory beyond the list, which is undefined behaviour. This does not depend on which mode the user has chosen, because the menu is filled before `bind_word_menu` connects it to the variable. The K-axis and Panels calls do not have the problem today: their tables are declared with two and three words, and they pass two and three texts.

The smallest repair is a third string in the DOS call. I don't want to stop there, because the positional pairing is the actual cause: the next word added to an option table would bring the same out-of-range read back, and a reordered table would put the wrong text on an item without any sign of it. Stopping the loop at the shorter list is no better. It would avoid the bad read but leave the third mode out of the menu, and a settings file that holds that word would then open with no item selected, since `bind_word_menu` shows no item for a word it cannot find.

So I look the text up by the word instead of by its position. The dialog already does this for its geometry, where `find_place` searches a table by key. A small table, `word_texts`, holds the menu caption, the stored word and the text to show, and it needs rows only where the text differs from the word: "distance", "bands" and "dos". I include the caption in the key because different options could one day use the same word with different meanings, and the row for "dos" under Panels must not rename an item in another menu.

A word without a row behaves differently from a missing place. `find_place` throws because a control without a cell cannot be laid out. Here the stored word is a usable label in itself, so `item_text` returns it and the dialog still opens. The cost is that a mistyped caption or word in the table gives a plain label instead of an error. That is a visible but harmless fault, and a test can catch it.

Two inputs show the result. For K-axis and the word "distance", the present lines take `shown[1]`, "true distance", and the new lookup finds the same text in its row. For the DOS table's third word, the present lines read `shown[2]` out of range, whereas the new lookup finds no row and returns the word itself. "histogram" and "smeared" also have no row, so they are returned unchanged and match the texts they have now.

The item data is still the stored word, and the loop still follows the option table's order. The variables and the defaults file therefore keep receiving the same words, and the binding needs no change. The fixed menu width stays as well. The `shown` parameter disappears from the lambda and its three calls, and the comment about matching by position has to change because it would no longer be true.

A test should open the dialog and compare the item count of "DOS menu" with the size of `dos_mode_options()`, and each item's data with the word at the same index. It should also check the texts "true distance", "bands only" and "DOS only", since a wrong table row would otherwise go unnoticed. Finally, it should select the third DOS item and confirm that the variable receives that word.

@@ -320,6 +320,19 @@
     {"ticks_energy_DOS", 11, 3, 1, 22}, {"ticks_DOS", 12, 3, 1, 42},
 };
 
+// The texts of the option menus that differ from the word they stand for: the menu's caption,
+// the stored word and the text shown. A word without a row here is shown as it is stored.
+struct WordText {
+    const char* caption;
+    const char* word;
+    const char* text;
+};
+constexpr WordText word_texts[] = {
+    {"K-axis", "distance", "true distance"},
+    {"Panels", "bands", "bands only"},
+    {"Panels", "dos", "DOS only"},
+};
+
 template <class Places>
 auto find_place(const Places& places, const char* key) {
     for (const auto& p : places)
@@ -327,6 +340,15 @@
     // A setting added to a table without a place here fails loudly instead of being left out of
     // the dialog.
     throw orvalis::Error(std::string("no place in the Edit Graph dialog for ") + key);
+}
+
+// Unlike a missing place, a missing text is no error: the stored word can be read as it is, so a
+// word added to an option table appears in its menu without a change here.
+QString item_text(const QString& caption, const std::string& word) {
+    for (const auto& t : word_texts)
+        if (caption == QLatin1String(t.caption) && word == t.word)
+            return QString::fromLatin1(t.text);
+    return QString::fromStdString(word);
 }
 
 void paint_swatch(QFrame* swatch, const QString& hex) { apply_background(swatch, hex); }
@@ -425,24 +447,22 @@
 // The figure options in two columns of their own to the right, so every control of the first
 // design keeps its place: each a choice or entry with its ridged caption.
 void figure_option_column(const DialogGrid& d, const FigureOptionVars& v) {
-    // Each item shows a readable text and carries the option's stored word as its data. The two
-    // lists are matched by position, so shown needs a text for each word, in the order of the
-    // option table.
+    // Each item shows a readable text and carries the option's stored word as its data. The text
+    // is looked up by caption and word, so the menu offers each word of the option table, in the
+    // order of that table.
     auto word_menu = [&](const QString& caption, const std::vector<std::string>& words,
-                         const QStringList& shown, StringVar* var, int row) {
+                         StringVar* var, int row) {
         QComboBox* menu = d.menu(caption);
-        for (std::size_t i = 0; i < words.size(); ++i)
-            menu->addItem(shown[int(i)], QString::fromStdString(words[i]));
+        for (const auto& word : words)
+            menu->addItem(item_text(caption, word), QString::fromStdString(word));
         // As wide as the entries, so the column's choices line up.
         menu->setFixedWidth(menu->fontMetrics().averageCharWidth() * 24 + 6);
         bind_word_menu(menu, var);
         d.place(menu, row, 5);
         d.caption(caption, row, 4, 10, 0);
     };
-    word_menu(QStringLiteral("K-axis"), orvalis::kaxis_options(),
-              {QStringLiteral("counts"), QStringLiteral("true distance")}, v.kaxis, 1);
-    word_menu(QStringLiteral("DOS"), orvalis::dos_mode_options(),
-              {QStringLiteral("histogram"), QStringLiteral("smeared")}, v.dos_mode, 2);
+    word_menu(QStringLiteral("K-axis"), orvalis::kaxis_options(), v.kaxis, 1);
+    word_menu(QStringLiteral("DOS"), orvalis::dos_mode_options(), v.dos_mode, 2);
 
     QLineEdit* sigma = d.entry(QString::fromLatin1(sigma_caption));
     sigma->setToolTip(QStringLiteral("Width of the Gaussians of the smeared DOS"));
@@ -465,9 +485,7 @@
     // Starts in the caption column and spans two, since a checkbox has no separate caption.
     d.place(automatic, 4, 4, 2, 0);
 
-    word_menu(QStringLiteral("Panels"), orvalis::panels_options(),
-              {QStringLiteral("both"), QStringLiteral("bands only"), QStringLiteral("DOS only")},
-              v.panels, 5);
+    word_menu(QStringLiteral("Panels"), orvalis::panels_options(), v.panels, 5);
 }
 
 // The Edit Graph window. Closing it with the window's X or Escape keeps the edits for the next
